The connection manager promises more about timing than the network tests check. It says a finished result stands for a minute, that a caller with a recent result is answered before the call returns, and that callers arriving during a running test get that test's result. It also reads several test addresses from one setting and stops at the first that answers. A regression in any of these could pass unnoticed and cost extra requests or stale answers. Please cover these promises, including the immediate answers when AlwaysConnected is on, without weakening the existing checks.

The connection manager's contract is mostly about when an answer arrives, and the network tests are mostly about which answer arrives. Connected answers from the last finished test and starts a new one once that is older than a minute. WhenTested answers inside the call when the result is recent, and otherwise when a test ends. Refresh starts a test unless one is already running. I want each of those statements to have a check that fails when it stops being true.

The minute is the clearest gap. The existing check moves the fake clock by 61 * 1000 milliseconds and expects a new manager to learn the new state. That catches a manager that never tests again. It does not catch one that treats a result as stale after ten seconds, because at 61 seconds such a manager behaves in the same way.

So I need a check on both sides of the limit. With a first result of true and a second manager whose list holds only the closed address, a clock at 59 seconds must still give true, both from Connected and from WhenTested inside the call. Two more seconds bring it to 61, and then WhenTested must leave its caller waiting. If the limit shrank to ten seconds, the present 61-second check would still pass, while the new one would find no answer inside the call at 59 seconds.

I run this in both directions, from connected to lost and from lost to back. A failed result should stand for the minute just as a successful one does, and a manager that kept only successes would slip through a single direction. Swapping the two addresses gives the second case without a second test body. ResetForTesting at the top of each round keeps the first case's result out of the second.

At 61 seconds there is one more promise worth holding. Connected still answers at once from the last finished test, even though that result is stale and a new test is running. In the first case that means it says true and turns false only when the new test has ended. I check the old value first, then wait for the opposite one with waitFor, and then ask for it inside the call, since it is recent again.

Checking that a callback runs inside the call needs care with lifetimes. A lambda that captures a local by reference is fine as long as the test waits for it. In the stale case, however, the callback runs later, after the helper that asked has returned. The helper therefore keeps the answer in a shared_ptr that the callback owns as well, and it returns a copy of whatever is there when the call comes back. An empty optional means that the caller has to wait.

I make that helper take the question as a callable and not a manager. Refresh, WhenTested and the callback form of NetDetected all take the same kind of callback, and all three have a case where they should answer immediately. A helper tied to WhenTested would need two near copies. A small generic lambda at each use says which function is being asked, which also reads well in a failure.

The loop over the route cases already waits for NetDetected and compares its answer. Because it waits, it accepts an answer given inside the call and one given later alike. Once that wait is over the result is recent, so asking again has to answer before the call returns. For the 500 case, for example, the second question must yield true without the event loop running. I use the loop's own pattern of defaulting a missing answer to the opposite of testedAnswer, so a late answer fails the comparison.

AlwaysConnected has the same blind spot. The test goes through refreshed, which waits, so a Refresh that posted its callback to the event loop would pass today. The header says that the callback gets true at once in this mode. Asking Refresh and WhenTested through the helper pins this, and value_or(false) turns a delayed answer into a failure. The existing refreshed and Connected checks stay where they are.

Sharing a running test needs a count of requests, since the answers alone look right either way. I let Connected start the test against the fixture's site, then call Refresh and WhenTested before the event loop runs. Neither callback may have run at that point. After both have, each must have received true and the site must have seen one request. If every caller started its own test, the answers would still be true, but the count would probably be above one.

In the same test I then refresh once more and expect a second request. This separates two rules that are easy to merge by mistake: Refresh joins a test that is running, but it does not settle for a recent result as WhenTested does. An implementation that let Refresh return the recent result would leave the count at one and fail there.

The address list also deserves a direct check. The setting holds addresses separated by blanks, while the tests around these lines put a single address into it. I store the closed address, a first page and a second page of the fixture's site, joined by a blank, and expect KnownTestSites to give the same three back in order. A refresh then has to succeed with exactly one request, for the path /first. That shows that the closed address is passed over and that the first answer ends the search.

These cases need the fixture site's address several times, and two existing tests already assemble it from the scheme, hostAndPort and a path. I would rather give the fixture one function for it than repeat the expression. Its default path is the slash, so the existing expectations compare against the same text as before, and the /missing page is still the second entry in its list.

I considered detecting unwanted retests by waiting a short while and checking that no request comes in. That would tie the tests to real time, slow each run and still miss a late request. The fake clock, together with a second manager pointed at the opposite kind of address, makes the difference visible in the answer itself. The one real wait left is for network work that ends on its own, which is what waitFor is meant for. The opening comment should mention the timing checks too, because it describes what the network tests cover.

@@ -3,10 +3,11 @@
  * run on the EngineFixture, whose site, clock, statuses, home, setSetting and sawStatus members
  * they use. The network tests point the test-site list at either the fixture's loopback site or a
  * closed port. They wait on the Refresh, WhenTested or NetDetected callbacks before reading
- * Connected, since the test runs in the background. The report tests read back the error file, the
- * reports folder and the collected status lines to check the line layout and the blanking of the
- * pass parameter. They also check that a write cut short by a file size limit leaves the earlier
- * file whole.
+ * Connected, since the test runs in the background. They also pin down which callbacks answer
+ * inside the call, how long a result stands and that callers share a test that is running. The
+ * report tests read back the error file, the reports folder and the collected status lines to
+ * check the line layout and the blanking of the pass parameter. They also check that a write cut
+ * short by a file size limit leaves the earlier file whole.
  */
 #include "LWParseEngine/cErrHandler.h"
 #include "LWParseEngine/tests/EngineFixture.h"
@@ -40,13 +41,24 @@
     // Port 1 of the loopback address, used as a test site that gives no answer, so a check against
     // it alone has to report no connection.
     const QString closed = QStringLiteral("http://127.0.0.1:1/");
+    // An address on the fixture's site, which answers every path.
+    QString siteUrl(const QString& path = QStringLiteral("/")) const {
+        return QStringLiteral("http://") + site.hostAndPort() + path;
+    }
+    // Hands `ask` a callback and returns what it was given by the time `ask` returned; empty when
+    // the caller has to wait. The callback shares the answer, so it may still run later.
+    template <class Ask> static std::optional<bool> answerInsideCall(Ask ask) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        ask([answer](bool r) { *answer = r; });
+        return *answer;
+    }
 };
 
 TEST_F(NetTest, ATestPageThatAnswersConfirmsTheConnection) {
     cNetManager net;
     // The manager's starting list is the fixture site's root address alone.
-    EXPECT_EQ(net.KnownTestSites(), QStringList{QStringLiteral("http://") + site.hostAndPort() + u'/'});
-    net.SetKnownTestSites({closed, QStringLiteral("http://") + site.hostAndPort() + QStringLiteral("/missing")});
+    EXPECT_EQ(net.KnownTestSites(), QStringList{siteUrl()});
+    net.SetKnownTestSites({closed, siteUrl(QStringLiteral("/missing"))});
     EXPECT_TRUE(refreshed(net)); // the first fails, the second answers (an error page counts)
     // Only the second site reaches the fixture's server, with one HEAD request, and its 404-style
     // answer still counts as connected.
@@ -72,13 +84,79 @@
     ASSERT_TRUE(lw::test::waitFor([&] { return tested; }));
     EXPECT_FALSE(net.Connected());
     // A minute later the state is tested again.
-    setSetting(QStringLiteral("ConnectionTestSites"), QStringLiteral("http://") + site.hostAndPort() + u'/');
+    setSetting(QStringLiteral("ConnectionTestSites"), siteUrl());
     // Moving the fake clock past a minute makes the earlier result stale, so a new manager's first
     // answer is still false and turns true once the new background test has reached the site.
     clock.clock.advance(61 * 1000);
     cNetManager later;
     EXPECT_FALSE(later.Connected());
     EXPECT_TRUE(lw::test::waitFor([&] { return later.Connected(); }));
+}
+
+TEST_F(NetTest, AResultStandsForAMinuteAndIsThenTestedAgain) {
+    const struct {
+        const char* name;
+        QString before; // the test site of the first test
+        QString after;  // the test site once the state has changed
+        bool first;     // the first test's result; the second one's is the opposite
+    } cases[] = {
+        {"connected, then lost", siteUrl(), closed, true},
+        {"lost, then back", closed, siteUrl(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cNetManager::ResetForTesting();
+        cNetManager net;
+        net.SetKnownTestSites({c.before});
+        EXPECT_EQ(refreshed(net), c.first);
+
+        // Another manager would find the opposite, but the last result is still recent.
+        cNetManager other;
+        other.SetKnownTestSites({c.after});
+        const auto whenTested = [&](auto done) { other.WhenTested(done); };
+        clock.clock.advance(59 * 1000);
+        EXPECT_EQ(other.Connected(), c.first);
+        EXPECT_EQ(answerInsideCall(whenTested).value_or(!c.first), c.first);
+
+        // Past the minute WhenTested waits for a new test, while Connected goes on answering from
+        // the last finished one until that test has ended.
+        clock.clock.advance(2 * 1000);
+        EXPECT_FALSE(answerInsideCall(whenTested).has_value());
+        EXPECT_EQ(other.Connected(), c.first);
+        ASSERT_TRUE(lw::test::waitFor([&] { return other.Connected() != c.first; }));
+        EXPECT_EQ(answerInsideCall(whenTested).value_or(c.first), !c.first);
+    }
+}
+
+TEST_F(NetTest, CallersDuringATestShareItsResult) {
+    cNetManager net;
+    int answers = 0;
+    int connected = 0;
+    const auto count = [&](bool r) {
+        ++answers;
+        connected += r ? 1 : 0;
+    };
+    EXPECT_FALSE(net.Connected()); // starts the test the two callbacks wait for
+    net.Refresh(count);
+    net.WhenTested(count);
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(lw::test::waitFor([&] { return answers == 2; }));
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(site.requests().size(), 1);
+    // With no test running, Refresh starts one even though the last result is recent.
+    EXPECT_TRUE(refreshed(net));
+    EXPECT_EQ(site.requests().size(), 2);
+}
+
+TEST_F(NetTest, TheSettingListsTheTestSitesAndTheFirstAnswerEndsTheTest) {
+    const QStringList sites{closed, siteUrl(QStringLiteral("/first")), siteUrl(QStringLiteral("/second"))};
+    setSetting(QStringLiteral("ConnectionTestSites"), sites.join(u' '));
+    cNetManager net;
+    EXPECT_EQ(net.KnownTestSites(), sites);
+    EXPECT_TRUE(refreshed(net));
+    // The closed address is passed over, and the second page is not asked for.
+    ASSERT_EQ(site.requests().size(), 1);
+    EXPECT_EQ(site.requests()[0].path, QStringLiteral("/first"));
 }
 
 TEST_F(NetTest, TheFirstCallAnswersFromAFinishedTestOnly) {
@@ -126,6 +204,9 @@
         // comparison instead of passing by chance.
         EXPECT_EQ(answer.value_or(!c.testedAnswer), c.testedAnswer);
         EXPECT_EQ(cNetManager().Connected(), c.testedAnswer);
+        // Asked again right away, the same question is answered before the call returns.
+        const auto again = answerInsideCall([](auto done) { cNetDetector::NetDetected(done); });
+        EXPECT_EQ(again.value_or(!c.testedAnswer), c.testedAnswer);
     }
 }
 
@@ -136,6 +217,9 @@
     net.SetKnownTestSites({closed});
     EXPECT_TRUE(refreshed(net));
     EXPECT_TRUE(net.Connected());
+    // There is no test to wait for, so both callbacks get true before the call returns.
+    EXPECT_TRUE(answerInsideCall([&](auto done) { net.Refresh(done); }).value_or(false));
+    EXPECT_TRUE(answerInsideCall([&](auto done) { net.WhenTested(done); }).value_or(false));
     // No request reaches the site: the refresh succeeds even though the list holds only the closed
     // address.
     EXPECT_TRUE(site.requests().isEmpty());
